At rest, Tovi's face icon should be a flat disc in the rest colour, but the awake face is still there underneath it. With a translucent `restColor`, the skin and face image show through the whole resting disc. With an opaque one, they still tint the antialiased rim and make it heavier than a plain disc's edge. Make the face give way to the resting disc as awakeness falls, so that none of it is left at full rest, for translucent rest colours too. The fully awake icon, and the disc's interior with an opaque rest colour, should keep their present look.

`paintLayer` draws the skin disc and the face image at full strength whatever the awakeness is. It then draws the resting disc over them with opacity `1 - awake`, using ordinary source-over composition. The comment there says that the resting disc covers the face, and that describes the weakness: the face is only covered and never goes away. The header describes the resting icon as a flat disc with two hollow eyes, so any face colour that survives at rest is wrong.

Source-over hides what lies below only where the source is fully opaque. There are two situations where the resting disc is not opaque even when `awake` is 0. One is a `restColor` with an alpha below 1, and nothing in `ToviAvatarFaceState` rules that out. The other is the rim, where antialiasing gives every disc partial coverage whatever its colour is.

The translucent case is easy to work through. I take the fallback skin, whose red channel is 0.34, at a point where it is opaque and no image covers it, with a white `restColor` of alpha 0.5 and `awake` at 0. Today the pixel ends up fully opaque with red at 0.5 + 0.5 × 0.34 = 0.67, which is a blend of white and skin. It should be white at alpha 0.5, with no skin in it.

The rim goes wrong even with opaque white. Suppose the face has left alpha 0.5 of that skin in an edge pixel, and the resting disc also covers half of it. Source-over gives alpha 0.75, and a third of that is skin, so the unpremultiplied red is 0.78 instead of 1. The resting disc therefore gets a rim that is both tinted and heavier than a single disc would have. The pixel should be pure white at alpha 0.5.

What the icon needs is a real crossfade: the finished face weighted by `awake`, plus the resting disc weighted by `1 - awake`. I can do this in place, because `paintLayer` already works on a transparent premultiplied layer of its own. First, a `DestinationOut` fill with opacity `1 - awake` scales down everything drawn so far. Then the disc goes in with `CompositionMode_Plus` at opacity `1 - awake`. Since the two weights sum to 1, the addition does not overflow beyond rounding.

Some simpler routes fall short. Setting the opacity to `awake` while drawing the skin and the image would fade them separately, so the skin would show through the image halfway. Drawing the resting disc with `SourceAtop` would keep the rim from getting heavier but leave it tinted, and the skin gradient is only 85 % opaque at its highlight, so a resting disc without an image would inherit that dent. Rendering the face into a second image would work, but it costs another buffer for something that two composition modes can do on the existing layer.

The fade has to cover the whole layer and not just the face disc. A disc-shaped `DestinationOut` would have the same partial coverage at the rim as the face itself, so it would leave some face behind in exactly the pixels I want to clean. The fill therefore resets the transform and covers the painter's viewport, which is the full layer in its own pixels. Nothing else has been drawn at that point, so only the face is affected. Saving and restoring the painter around each step keeps the transform and composition mode right for the eyes that follow.

Inside the disc, an opaque `restColor` gives the same arithmetic as before. At `awake` 0.5, white over opaque skin has red 0.5 + 0.5 × 0.34 = 0.67 under source-over, and the weighted sum is also 0.67. This holds at the translucent highlight too, where both ways give alpha 0.5 + 0.5 × 0.85 = 0.925. At most, 8-bit rounding could differ by a step. Fully awake, the fill and the added disc both have opacity 0 and leave the face as it is.

During the transition, a translucent `restColor` now looks different, and that is intended. With white at alpha 0.5 and `awake` at 0.5, the pixel is fully opaque today. It will have alpha 0.75, midway between the opaque face and the half-transparent disc. The weights must stay between 0 and 1, and the spring can overshoot, so both steps take the clamped `awake` and not the raw awakeness.

A test should pin the resting icon with a translucent `restColor`: a point inside the disc and away from the eyes should have that colour and that alpha. A second check should paint the resting icon with an opaque colour and two very different skin colours, and expect identical images, rim included. Sampling an interior point at awakeness 0.5 with an opaque rest colour would guard the blend that has to stay. The existing colour checks in the painting tests probably use opaque rest colours and interior points, so I expect them to hold.

@@ -1,9 +1,11 @@
 /*
  * Draws Tovi's round face icon. paint maps the 24-point design box onto the target box, renders
  * the icon into a transparent device-pixel layer with paintLayer, and copies that layer onto the
- * target. paintLayer draws the skin disc and the face image placed by facePlacement, then fades a
- * resting disc over them by awakeness. Each eye then gets a sclera, a resting hole and a pupil
- * moved by pupilOffset. Colours come from the face's hex strings, with fixed fallbacks.
+ * target. paintLayer draws the skin disc and the face image placed by facePlacement, then
+ * crossfades them into a resting disc: awakeness sets the share of the face that stays, and the
+ * disc adds the remaining share, so at rest nothing of the face is left. Each eye then gets a
+ * sclera, a resting hole and a pupil moved by pupilOffset. Colours come from the face's hex
+ * strings, with fixed fallbacks.
  */
 #include "ToviAvatarFacePainter.h"
 
@@ -42,6 +44,33 @@
 QRectF disc(QPointF centre, double diameter)
 {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+// Keeps only the given share, from 0 to 1, of everything on the painter's device, alpha included:
+// 1 leaves each pixel as it is and 0 makes it transparent.
+void keepShare(QPainter &painter, double share)
+{
+    painter.save();
+    // The fill covers the whole device in its own pixels. A disc-shaped fill would be antialiased
+    // like the face itself and leave part of the face in the edge pixels.
+    painter.resetTransform();
+    painter.setOpacity(1 - share);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillRect(painter.viewport(), Qt::black);
+    painter.restore();
+}
+
+// Adds the given share, from 0 to 1, of a disc to the pixels already there. Colour and alpha are
+// summed, so the disc hides nothing: what it replaces has to be faded with keepShare first.
+void addDisc(QPainter &painter, const QRectF &rect, const QColor &color, double share)
+{
+    painter.save();
+    painter.setOpacity(share);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+    painter.restore();
 }
 
 // The icon's own transform: the design box scaled about its centre and raised while awake.
@@ -161,14 +190,15 @@
 void ToviAvatarFacePainter::paintLayer(QPainter &painter, const ToviAvatarFaceState &state,
                                        const ToviAvatarFace &face, const QImage &image)
 {
-    // Opacities and the pupil colour use awakeness clamped to [0, 1]; groupTransform and
-    // pupilOffset get the raw value.
+    // Opacities, the crossfade's shares and the pupil colour use awakeness clamped to [0, 1];
+    // groupTransform and pupilOffset get the raw value.
     const double awake = std::clamp(state.awakeness, 0.0, 1.0);
     const QPointF centre(designSize / 2, designSize / 2);
     const QRectF faceDisc = disc(centre, faceDiameter);
     painter.setPen(Qt::NoPen);
 
-    // The face: a lit skin disc, and the face image over it, both cut to the disc.
+    // The face: a lit skin disc, and the face image over it, both cut to the disc. Both are drawn
+    // at full strength here, so that the crossfade below fades them as one picture.
     {
         painter.save();
         QPainterPath clip;
@@ -192,10 +222,11 @@
         painter.restore();
     }
 
-    // The resting disc covers the face.
-    painter.setOpacity(1 - awake);
-    painter.setBrush(state.restColor);
-    painter.drawEllipse(faceDisc);
+    // The resting disc replaces the face: the face keeps an awake share and the disc adds a
+    // 1 - awake share. Drawing the disc over the full face instead would let the face show through
+    // a translucent restColor and through the disc's antialiased edge.
+    keepShare(painter, awake);
+    addDisc(painter, faceDisc, state.restColor, 1 - awake);
 
     const QPointF offset = pupilOffset(state.look, state.awakeness);
     const QColor pupil = mixed(state.restColor, awakePupilColor(), awake);
